The serving tests drive the library through `korvane_wait()` and `korvane_present()`, but none of them calls `korvane_flush()`, the call a program makes before closing so that its last screen arrives complete. The helper that reads the display's bytes also drops any event it meets, so it cannot show that keys survive a flush. We want the flush tested with no display, with one that reads, with one that does not read and with one that goes away. The tests should check its result, its time limit, and that keys and a disconnection are still reported afterwards.

`korvane_flush()` makes several promises that matter at the end of a program's life. It returns `KORVANE_OK` once the display has read everything, `KORVANE_ERROR_TIMEOUT` when the time runs out first and `KORVANE_ERROR_NOT_CONNECTED` when there is no display or it goes meanwhile, and it leaves keys and disconnections queued for `korvane_wait()`. These tests already own a real client end of the pipe, so they are a natural place to check those promises.

The obstacle is `Drain`. The test is both the peer and the display, on one thread, so the library has to run in short slices with a read of the client end between them. Today each slice is `korvane_wait(peer, 5, 0, nullptr, &event)`, and the event it returns is thrown away. That is acceptable when a test has already taken its events, but it makes the helper useless for proving that a flush loses none.

One long `korvane_flush(peer, 2000)` cannot replace the loop. Nobody would read the client end while the call runs, so the first write would stay in flight and the call would end in a timeout. A second thread acting as the display would solve that, but it would bring synchronisation into a helper that is simple because it has none.

I therefore give `Drain` a last parameter, `pump`, of a small enum type `Pump`, with `Pump::kWait` as the default. Calls that leave it out still use `korvane_wait()` with the same 5 ms slice and still drop events. With `Pump::kFlush` the slice is `korvane_flush(peer, 5)` instead. I prefer an enum to a `bool` because `Drain(peer, client, 2000, Pump::kFlush)` says at the call what is meant.

In flush mode a timeout of a single slice is normal: the write in flight completes only after `client.Take()` has read it, and that happens between two calls. The helper therefore accepts both `KORVANE_OK` and `KORVANE_ERROR_TIMEOUT`, and fails the test on any other status. The loop's exit condition, `korvane_up_to_date(peer) == 1`, suits both modes, as does the last `Take()` after the loop.

As an example, take a connected display that has sent `k` followed by `\033[A`, while a presented screen waits to go out. With the present slices, the first `korvane_wait()` can return the key event for `k`, and `Drain` discards it; the arrow can be lost in the next slice. A later `NextEvent()` might then see only a timeout. With flush slices, both keys should still be queued, so the next two events are character 107 and `KORVANE_KEY_UP`.

The screen in that test should need more than one write, since a flush that stopped after the first piece would otherwise pass. Three rows of 60 letters are 180 bytes before any cursor moves, and a write carries at most 96 bytes, so at least two writes are needed. I check that through `korvane_stats` and look for each row's run of letters in what arrived. I search for the runs rather than compare the whole stream, because the order of the pieces is not what this test is about.

The same test can begin with a flush before anything is presented. There is nothing to send then, and the documented answer is `KORVANE_OK` at once. It costs one line and covers a program that closes before it has drawn anything.

With no display at all, the right place is the test that presents `Hello` before `Connect()`. A flush there must return `KORVANE_ERROR_NOT_CONNECTED`. The existing comparison right after `Connect()` then proves more than it did: the display still gets the complete screen, so the failed flush has not used up or marked as sent any part of it.

A display that goes away needs care. If the display had already read everything, a flush could find the screen up to date and return `KORVANE_OK` before the library notices the loss, and a test that expected an error would be unreliable. I therefore leave the text unread: the screen is presented, the client connects and then closes without reading, so the flush has unfinished work when the loss appears. It must return `KORVANE_ERROR_NOT_CONNECTED`, and the following event must still be `KORVANE_EVENT_DISCONNECTED`. A second client then has to receive `\033[?3l\033[2J\033[3;1Hkept\033[1;1H`, which shows that the screen is kept.

For a display that stays but does not read, the test with 40 frames has already built the situation: one write is in flight and nothing moves. A flush of 100 ms at that point must return `KORVANE_ERROR_TIMEOUT`. I measure it with `GetTickCount()` and accept 90 to 120 ms, since the tick count is coarse and scheduling adds a little. An early return of, say, 0 ms would fail the lower bound, and a call that hung on the write would exceed the upper one. Reading the statistics again must still give a difference of 1 in `writes`, so the flush has queued nothing behind the write in flight. The drain that follows still checks that the newest frame arrives.

I do not test a flush made between a client's open and the library noticing the connection. Whether that call already counts the display as connected is a question of order inside the library that I would have to check, and a test should not fix it by accident. In the new cases the connection event is taken first. The comment at the top of the tests should mention the flush as well, and the remark about dropped events belongs beside the `korvane_wait()` branch, because it no longer holds for both modes.

@@ -1,7 +1,8 @@
 // The library's pipe under Wine, with the test as the display: a raw client
 // end opened as korvane.exe opens it. What is served, the name already
 // served, a display lost and the next one, keys however the pipe splits
-// them, and calls that never wait beyond their timeout.
+// them, a flush with and without a display that reads, and calls that never
+// wait beyond their timeout.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,18 +59,29 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The library call that keeps the sending going while Drain reads.
+enum class Pump { kWait, kFlush };
+
 // Runs the library while taking what it sends, until it is up to date.
-std::string Drain(korvane_peer* peer, Client& client, DWORD timeoutMs = 2000) {
+std::string Drain(korvane_peer* peer, Client& client, DWORD timeoutMs = 2000,
+                  Pump pump = Pump::kWait) {
   std::string taken;
   // The difference is taken unsigned and judged signed, so it survives the tick count wrapping:
   // with until at 0x10 and the clock at 0xFFFFFFF0, 0x20 is left, 32 ms.
   const DWORD until = GetTickCount() + timeoutMs;
   while (static_cast<LONG>(until - GetTickCount()) > 0) {
-    korvane_event event;
-    // Whatever event comes here is dropped, so a test must take the connection or key events it
-    // cares about before draining. Running out of time is not reported either; the caller gets
-    // what arrived so far.
-    korvane_wait(peer, 5, 0, nullptr, &event);
+    // Running out of time is not reported; the caller gets what arrived so far.
+    if (pump == Pump::kFlush) {
+      // A slice may well time out: the write in flight ends only once Take has read it, which
+      // happens between the calls. Events stay queued for korvane_wait.
+      const int status = korvane_flush(peer, 5);
+      EXPECT_TRUE(status == KORVANE_OK || status == KORVANE_ERROR_TIMEOUT) << "status " << status;
+    } else {
+      // Whatever event comes here is dropped, so a test must take the connection or key events it
+      // cares about before draining.
+      korvane_event event;
+      korvane_wait(peer, 5, 0, nullptr, &event);
+    }
     taken += client.Take();
     if (korvane_up_to_date(peer) == 1) break;
   }
@@ -121,6 +133,8 @@
   korvane_put_text(peer, 24, 76, "right edge", -1);
   korvane_set_cursor(peer, 2, 1);
   korvane_present(peer);
+  // Nobody is there to read the screen yet; it is kept whole for the display that connects next.
+  EXPECT_EQ(korvane_flush(peer, 100), KORVANE_ERROR_NOT_CONNECTED);
   Connect();
   // Text past the last visible column is cut.
   EXPECT_EQ(Drain(peer, client), "\033[?3l\033[2J\033[1;1HHello\033[24;76Hright\033[2;1H");
@@ -151,6 +165,45 @@
   ASSERT_EQ(korvane_get_stats(peer, &stats), KORVANE_OK);
   EXPECT_EQ(stats.connections, 2u);
   EXPECT_EQ(stats.out_buffer, 0u) << "the pipe buffers nothing beyond the write in flight";
+}
+
+TEST_F(Served, AFlushSendsEverythingAndKeepsTheKeysForTheNextWait) {
+  Connect();
+  EXPECT_EQ(korvane_flush(peer, 1000), KORVANE_OK) << "nothing was presented yet";
+  // The 180 letters do not fit in one write of at most 96 bytes, so the flush has to go on after
+  // the first.
+  for (int row = 1; row <= 3; ++row) korvane_fill(peer, row, 1, 1, 60, 'a' + row);
+  korvane_present(peer);
+  ASSERT_TRUE(client.Send("k\033[A"));
+  const std::string shown = Drain(peer, client, 2000, Pump::kFlush);
+  EXPECT_EQ(korvane_up_to_date(peer), 1);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_NE(shown.find(std::string(60, 'a' + row)), std::string::npos) << "row " << row;
+  }
+  korvane_stats stats;
+  ASSERT_EQ(korvane_get_stats(peer, &stats), KORVANE_OK);
+  EXPECT_GE(stats.writes, 2u);
+
+  const korvane_event letter = NextEvent(peer);
+  EXPECT_EQ(letter.type, KORVANE_EVENT_KEY);
+  EXPECT_EQ(letter.character, 'k');
+  const korvane_event arrow = NextEvent(peer);
+  EXPECT_EQ(arrow.type, KORVANE_EVENT_KEY);
+  EXPECT_EQ(arrow.key, KORVANE_KEY_UP);
+}
+
+TEST_F(Served, AFlushToADisplayThatGoesFailsAndTheLossIsStillReported) {
+  korvane_put_text(peer, 3, 1, "kept", -1);
+  korvane_present(peer);
+  Connect();
+  // Closed with the screen unread, so the flush still has something to send when the display goes.
+  client.Close();
+  EXPECT_EQ(korvane_flush(peer, 1000), KORVANE_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(NextEvent(peer).type, KORVANE_EVENT_DISCONNECTED);
+
+  Connect();
+  EXPECT_EQ(Drain(peer, client, 2000, Pump::kFlush),
+            "\033[?3l\033[2J\033[3;1Hkept\033[1;1H");
 }
 
 struct KeyCase {
@@ -229,6 +282,16 @@
   korvane_stats after;
   korvane_get_stats(peer, &after);
   EXPECT_EQ(after.writes - before.writes, 1u) << "one write in flight, none queued behind it";
+
+  // A flush waits for the display to read, but only for the time it is given. The bounds allow for
+  // scheduling and the coarse tick count.
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(korvane_flush(peer, 100), KORVANE_ERROR_TIMEOUT);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_GE(took, 90u);
+  EXPECT_LE(took, 100u + 20u);
+  korvane_get_stats(peer, &after);
+  EXPECT_EQ(after.writes - before.writes, 1u) << "the flush queues nothing either";
 
   // Once the display reads, it gets the write in flight and then the newest frame.
   std::string shown = Drain(peer, client, 5000);
